PsdRowReader::Read settles the row layout again for every sample: it gathers each pixel in a temporary array, then tests the sample size each time it stores a value. It also takes the channel count from the layout word separately from the colour space, so a word in which the two disagree, or the default layout left by a refused image, still returns true without a correct row. Rows should be written for a sample size settled once per row, and Read should return false for such layouts. Layouts from DescribePsdImage, and the rows read with them, must stay as they are.

Read has two stages for each pixel. It first collects red, green, blue, and possibly black and alpha, in the local array pixel, counting them with n. An inner loop then runs over samples and tests m_layout.bytesPerSample before each store. That test gives the same answer for the whole row, because the layout does not change during a call. On a 16-bit CMYK row with alpha it runs five times per pixel, and one of the two output pointers, bytes or words, is never advanced at all.

The second weakness is about correctness. What goes into pixel depends on cmyk, which is a matter of colour space, whereas samples comes from the Channels field of the word. DescribePsdImage sets the space and the channel count side by side in each case of its switch, so its own words are consistent. The reader simply relies on that, and the comment at the top says only that the two must agree. Nothing in the code ties them together.

The default layout shows the consequence most clearly. DescribePsdImage resets layout to PsdLayout() before it looks at the colour space, and a refused image leaves that default behind, with lcmsWord equal to 0. If a reader is given it and the pixel request succeeds, samples is 0, the inner loop never runs, nothing is written to out, and Read still returns true. The caller is told that a row is there when none is.

A word that contradicts itself goes wrong less visibly. Take 0x60099, which says CMYK, three channels, one extra and 8-bit samples. The present loop gathers C, M, Y, K and alpha but writes only four samples, so black lands in the place where alpha is expected and alpha is dropped, again with a true result. PsdDecoder calls DescribePsdImage to fill its layout and tests the result, so I do not expect it to pass such a word. The reader should nevertheless not report success for one.

I want one place that knows how many colour samples a space has. ColourChannels returns 4 for SpaceCMYK, 3 for SpaceRGB and SpaceLab, and 0 for anything else. DescribePsdImage then only picks the space in its switch and asks for the count afterwards, before the check on fileChannels. The counts are the same 3, 3 and 4 that the cases assign today, so the limit on file channels and the packed word come out unchanged for every colour space the switch accepts.

In Read I compare the word's channel count with ColourChannels for its space and return false when they differ. The comparison alone is not enough for the default layout: space 0 has a count of 0 and the word also says 0 channels, so the two would match. That is why a count of 0 is refused explicitly. The check stands together with the one on m_view, before any pixels are requested, so an unusable layout costs no cache access.

For the writing itself I use a function template, WriteRow, with the sample type as its parameter. Read tests bytesPerSample once and calls it with either a uint16_t or a uint8_t pointer. Inside, each quantum goes straight to the output through an overload of StoreQuantum, so neither the temporary array nor the inner loop is needed. The 16-bit overload copies the value, which the static_assert on quantum depth already justifies, and the 8-bit overload uses ScaleQuantumToChar as the loop does now.

I considered going further and instantiating the template for CMYK and alpha as well, with a table of function pointers to choose from. That would give eight instantiations and a selection step for two branches that are constant over a row, and a compiler can probably hoist those out of the loop itself. The sample type is different, because it changes the type of the output pointer and the conversion, so it is the natural template parameter. Choosing the writer once in the constructor would need a new member in the class, and one test per row is cheap enough not to justify that.

WriteRow recognises a CMYK row by a non-null black pointer instead of taking a separate flag. Read already refuses the row when cmyk is set and black is null, so a CMYK row cannot silently lose its black channel. The reverse also has to hold: black must be null for RGB and Lab. I have to confirm that Read fetches the index queue for CMYK only, since WriteRow now depends on it.

An ordinary row must give the same bytes as before. Take one 8-bit RGB pixel with alpha, word 0x40099, with red 65535, green 32896, blue 0 and opacity 0. The present code fills pixel with 65535, 32896, 0 and 65535, and the inner loop scales these to 255, 128, 0 and 255. WriteRow with uint8_t stores the same four bytes in the same order. With 16-bit samples both versions store the four quanta unscaled.

A width of 0 still writes nothing and returns true for a usable layout, because the loop body does not run. Any bytesPerSample other than 2 still selects 8-bit samples, and any non-zero extra count still means one alpha sample. The comment on the buffer size stays valid, since the number of samples per pixel is unchanged for layouts that are accepted. The comment at the top does need new wording, because it names Read as the place that stores quanta directly.

Tests should pin the order and values of samples for RGB and CMYK, with and without alpha, at both sample sizes, and for Lab at least once. They should check the words that DescribePsdImage produces, for example 153 in the low bits for 8-bit RGB with alpha. Finally, a reader built with a default PsdLayout, and one built with 0x60099, should both return false from Read and leave the output buffer untouched.

@@ -7,36 +7,72 @@
 
 // Translates a decoded composite into a Little CMS pixel word and writes rows to match it.
 // DescribePsdImage packs colour space, channel count, alpha and sample size into the word;
-// PsdRowReader unpacks the same word for each row, so the two must agree on it. Read stores quanta
+// PsdRowReader unpacks the same word for each row. Both take the channel count of a colour space
+// from ColourChannels, so that they agree on it. StoreQuantum copies quanta
 // directly as 16-bit samples, which holds only for 16-bit integer quanta, hence this build-time
 // check.
 static_assert(MAGICKCORE_QUANTUM_DEPTH == 16 && !MAGICKCORE_HDRI_ENABLE, "rows copy 16-bit integer quanta");
+
+namespace
+{
+// The colour samples of a pixel in the given Little CMS space, 0 for a space rows cannot hold.
+uint32_t ColourChannels(uint32_t space)
+{
+    if (space == lcmsword::SpaceCMYK)
+        return 4;
+    return space == lcmsword::SpaceRGB || space == lcmsword::SpaceLab ? 3 : 0;
+}
+
+void StoreQuantum(Quantum value, uint16_t* sample)
+{
+    *sample = value; // 16-bit quanta
+}
+
+void StoreQuantum(Quantum value, uint8_t* sample)
+{
+    *sample = ScaleQuantumToChar(value);
+}
+
+// Writes one row as samples of the given type. black is the index queue of a CMYK row and null for
+// the three-channel spaces.
+template <typename Sample>
+void WriteRow(const PixelPacket* p, const IndexPacket* black, bool alpha, uint32_t width, Sample* out)
+{
+    for (uint32_t x = 0; x < width; ++x, ++p)
+    {
+        StoreQuantum(GetPixelRed(p), out++);
+        StoreQuantum(GetPixelGreen(p), out++);
+        StoreQuantum(GetPixelBlue(p), out++);
+        if (black)
+            StoreQuantum(GetPixelIndex(black + x), out++);
+        if (alpha)
+            StoreQuantum(GetPixelAlpha(p), out++);
+    }
+}
+} // namespace
 
 bool DescribePsdImage(const _Image* image, uint32_t fileChannels, PsdLayout& layout)
 {
     // A refused image leaves the default layout behind, not values of an earlier file.
     layout = PsdLayout();
     uint32_t space;
-    uint32_t colourChannels;
     switch (image->colorspace)
     {
     case RGBColorspace:
     case scRGBColorspace:
     case sRGBColorspace:
         space = lcmsword::SpaceRGB;
-        colourChannels = 3;
         break;
     case LabColorspace:
         space = lcmsword::SpaceLab;
-        colourChannels = 3;
         break;
     case CMYKColorspace:
         space = lcmsword::SpaceCMYK;
-        colourChannels = 4;
         break;
     default:
         return false;
     }
+    const uint32_t colourChannels = ColourChannels(space);
     // ImageMagick keeps at most an alpha channel beside the colours; the
     // header tells whether the file had more.
     if (fileChannels > colourChannels + 1)
@@ -71,7 +107,10 @@
 
 bool PsdRowReader::Read(uint32_t y, uint32_t width, void* out)
 {
-    if (!m_view)
+    // A channel count that does not fit the colour space describes no row; nor does the default
+    // layout, where both are 0.
+    const uint32_t colourChannels = ColourChannels(lcmsword::Space(m_layout.lcmsWord));
+    if (!m_view || colourChannels == 0 || lcmsword::Channels(m_layout.lcmsWord) != colourChannels)
         return false;
     const PixelPacket* p =
         GetCacheViewVirtualPixels(m_view, 0, static_cast<ssize_t>(y), width, 1, m_exception);
@@ -82,31 +121,11 @@
     if (!p || (cmyk && !black))
         return false;
     const bool alpha = lcmsword::Extra(m_layout.lcmsWord) != 0;
-    const uint32_t samples = lcmsword::Channels(m_layout.lcmsWord) + (alpha ? 1 : 0);
-    // Five is the largest case: C, M, Y, K and alpha.
-    Quantum pixel[5];
-    // Both pointers start at the same buffer and only the one matching the sample size advances.
     // The buffer must hold width * samples * bytesPerSample bytes: 100 pixels of 16-bit CMYK with
     // alpha take 100 * 5 * 2 = 1000.
-    auto* bytes = static_cast<uint8_t*>(out);
-    auto* words = static_cast<uint16_t*>(out);
-    for (uint32_t x = 0; x < width; ++x, ++p)
-    {
-        uint32_t n = 0;
-        pixel[n++] = GetPixelRed(p);
-        pixel[n++] = GetPixelGreen(p);
-        pixel[n++] = GetPixelBlue(p);
-        if (cmyk)
-            pixel[n++] = GetPixelIndex(black + x);
-        if (alpha)
-            pixel[n++] = GetPixelAlpha(p);
-        for (uint32_t s = 0; s < samples; ++s)
-        {
-            if (m_layout.bytesPerSample == 2)
-                *words++ = pixel[s]; // 16-bit quanta
-            else
-                *bytes++ = ScaleQuantumToChar(pixel[s]);
-        }
-    }
+    if (m_layout.bytesPerSample == 2)
+        WriteRow(p, black, alpha, width, static_cast<uint16_t*>(out));
+    else
+        WriteRow(p, black, alpha, width, static_cast<uint8_t*>(out));
     return true;
 }
